When one of the memory-limited hostile workbook tests fails, the output is a bare number. A crash, a timeout and a child that never started all show as -1, and a refused limit shows as 90. The reason the reader gave for refusing a file is lost with the child. A failure that appears only on a build machine therefore has to be reproduced before anyone can tell what happened. Such a failure should state how the child ended and which expectation failed, with the reader's own reason where it gave one. What passes today must still pass.

`WithinMemory` runs a piece of work in a child process with a capped address space and reduces the outcome to one int. If the child exited, the caller gets its exit code; any other end becomes -1. The two tests that use it then compare that int with 0. This is enough to decide between pass and fail, but it says very little about a failure, and these are tests whose failures depend on the machine and its allocator.

The information exists and is thrown away. `platform::ChildResult` distinguishes a signal, a timeout, too much output and a child that was not started, and its `Describe()` turns each into a sentence. The child also receives the write end of a pipe, yet the lambda in `WithinMemory` leaves its `int` parameter unnamed and writes nothing to it, even though the call already allows 1 << 20 bytes of output. So the cause is the int return type, both of the helper and of the work it runs.

I let the work return a `std::string`: empty for success, otherwise a sentence about what went wrong. The child writes a non-empty sentence to the pipe with `platform::WriteAllToFd` and exits with 1. The parent returns a `testing::AssertionResult`, which is a success when `Succeeded()` holds and otherwise carries `Describe()` and the text from the pipe. `EXPECT_TRUE` prints that message by itself, so the call sites need no legend of numbers.

One alternative is to keep the codes and stream a legend at each call, as the large-workbook test does with "1: read after all, 2: no reason, 3: OpenExisting, -1: died". That legend has to be kept in step by hand, it does not mention 90, and it cannot contain the text in `error` or `GetLastError()`, because those strings exist only in the child. Printing from the child to stderr is no better, since `RunInChildProcess` closes every descriptor there except the pipe.

Take a child that dies of signal 11 while it reads the far-column workbook. Today `WithinMemory` returns -1 and the test reports that -1 is not 0; a child that runs past 120 s gives exactly the same output. With the new helper the first case reads `child process ended by signal 11 (Segmentation fault), saying ""`, and the timeout has its own description. Now take a large workbook that is refused with a reason lacking the word "memory", say "bad part". Today the code is 2 and the legend says "no reason", which is misleading because there was one. After the change the message ends with `saying "the reason does not name the memory: bad part"`.

The memory budget needs some care, because the sentences are built in the child while the limit is in force. On the passing path the work returns an empty string and writes nothing, so the 256 MB and 48 MB budgets are used as they are now. On a failing path the strings are short. If even such an allocation fails, the exception leaves the work and the child exits with 125, which is still a failure and which `Describe()` reports as an exit code. An exception that escapes the reader is reported the same way, so I mention 125 in the helper's comment. A refused limit goes through the same pipe as a sentence and replaces the unexplained 90.

The far-column test also calls its lambda directly under the address sanitizer, where no limit can be set. That comparison has to change from 0 to an empty string, and it gains the readable text as well. The last check in that lambda combines the row count and the empty first column in a single code 3, so I split it into two sentences, the first of which gives the row that was found.

The conditions for passing must remain exactly what they are: the same cell, the same last row 3999, the same search for "memory", and the same demand that `OpenExisting` fails with a non-empty `GetLastError()`. I add no separate test for the helper, since its new behaviour is only the wording of a failure and the two existing tests already exercise the success path.

@@ -25,17 +25,25 @@
     return std::string(source != nullptr ? source : ".") + "/fuzz/corpus/" + target + "/" + file;
 }
 
-// Runs `work` in a child whose address space may grow by `budget` bytes at most; its result
-// (0 for success) or -1 when the child did not end by itself.
-int WithinMemory(size_t budget, const std::function<int()>& work) {
-    platform::ChildResult r = platform::RunInChildProcess(
-        [&](int) {
-            if (!lvxtest::LimitAddressSpaceGrowth(budget))
-                return 90;
-            return work();
+// Runs `work` in a child whose address space may grow by `budget` bytes at most. `work` returns
+// "" for success or a sentence saying what went wrong; a failure tells how the child ended
+// (code 125: an exception left `work`) and that sentence.
+testing::AssertionResult WithinMemory(size_t budget, const std::function<std::string()>& work) {
+    const platform::ChildResult r = platform::RunInChildProcess(
+        [&](int fd) {
+            const std::string problem = lvxtest::LimitAddressSpaceGrowth(budget)
+                                            ? work()
+                                            : "the address space limit was refused";
+            if (problem.empty())
+                return 0;
+            platform::WriteAllToFd(fd, problem.data(), problem.size());
+            return 1;
         },
         120s, 1 << 20);
-    return r.end == platform::ChildResult::End::Exited ? r.code : -1;
+    if (r.Succeeded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child process " << r.Describe() << ", saying \""
+                                       << std::string(r.output.begin(), r.output.end()) << "\"";
 }
 
 TEST(HostileWorkbooks, ASheetKeepsOnlyTheCellsItHolds) {
@@ -62,20 +70,22 @@
 // 3.5 GB that rows kept dense up to their last column would take.
 TEST(HostileWorkbooks, OneCellInTheLastColumnOfEveryRowReadsInLittleMemory) {
     const std::string path = RegressionInput("xlsx", "xlsx_far_column_4000_rows.xlsx");
-    auto read = [&] {
+    auto read = [&]() -> std::string {
         CExcelFile in;
         if (in.OpenExisting(path) == 0)
-            return 1;
+            return "not opened: " + in.GetLastError();
         const CExcelCell* last = in.GetCell(3999, CExcelSheet::kMaxColumns - 1);
         if (last == nullptr || last->kind != CExcelCell::Kind::Double || last->number != 1.0)
-            return 2;
-        return in.GetMaxRow() == 3999 && in.GetCell(3999, 0) == nullptr ? 0 : 3;
+            return "the last cell of row 3999 is not the number 1";
+        if (in.GetMaxRow() != 3999)
+            return "the last row is " + std::to_string(in.GetMaxRow()) + ", not 3999";
+        return in.GetCell(3999, 0) == nullptr ? "" : "the first cell of row 3999 is not empty";
     };
 #ifdef LVX_UNDER_ADDRESS_SANITIZER
     // The sanitizer reserves terabytes of address space: no limit can be set, only the read.
-    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(read(), "");
 #else
-    EXPECT_EQ(WithinMemory(256u << 20, read), 0);
+    EXPECT_TRUE(WithinMemory(256u << 20, read));
 #endif
 }
 
@@ -101,17 +111,19 @@
                                            ""));
     rows.clear();
     rows.shrink_to_fit();
-    const int code = WithinMemory(48u << 20, [&] {
+    const testing::AssertionResult refused = WithinMemory(48u << 20, [&]() -> std::string {
         CExcelSheet sheet("Sheet1");
         std::string error;
         if (ReadXlsxWorkbook(path, sheet, error))
-            return 1;
+            return "read after all: " + std::to_string(sheet.GetCellCount()) + " cells";
         if (error.find("memory") == std::string::npos)
-            return 2;
+            return "the reason does not name the memory: " + error;
         CExcelFile in;
-        return in.OpenExisting(path) == 0 && !in.GetLastError().empty() ? 0 : 3;
+        if (in.OpenExisting(path) != 0)
+            return "OpenExisting opened the workbook";
+        return in.GetLastError().empty() ? "OpenExisting failed without a reason" : "";
     });
-    EXPECT_EQ(code, 0) << "1: read after all, 2: no reason, 3: OpenExisting, -1: died";
+    EXPECT_TRUE(refused);
 #endif
 }
 
